The cloud attribute fuzz target feeds each input to an empty set of attributes. In the program, that file is laid over the values the product ships with, so the target misses two kinds of mistake: a refused file that wipes or damages the shipped values, and an accepted file that fails to replace them or disturbs keys it does not name. Please have each input also exercised over shipped values for the keys the target already lists, covering the text reads, the typed reads and the native video lists. The existing checks on the file alone must stay.

The target starts every input by assigning a fresh `platform::CloudAttributes()` to `sdk.Cloud()` and then calls `Overlay` on it with the fuzzed text. So the file always lands on an empty map. The checks that follow ask whether a refused file adds a value and whether each key reads the same through the bridge as it does from the map.

That is only half of the file's job. The header comment describes it as the file found in the persistent data folder, and `CloudAttributes::Load` reads the shipped file first and then that one on top. The method is even called `Overlay`, yet the target never gives it anything to overlay.

The consequence is that some mistakes cannot be seen from here. If `Overlay` emptied the map before parsing and then refused the text, the present checks would still pass, because an emptied map and an untouched empty map look alike. If it inserted values only where a key was still missing, an accepted file would also look right, because on an empty map every key is missing. Both mistakes would matter to a player: the first loses the shipped configuration because of one damaged file, and the second silently ignores the local one.

The smallest remedy would be to start from a filled map instead of an empty one. I decide against that, because the existing check that a refused file adds no value relies on the keys being absent at the start. Replacing the starting state would mean weakening or rewriting that check. I keep the first pass exactly as it is and run a second pass afterwards over a prepared shipped layer.

I also considered calling `CloudAttributes::Load` with real files in the scratch folder, since that is the true loading path. It would bring in whatever the shipped file on disk happens to contain, so the expected values would depend on data outside the target, and it would write a file for every input. `Set` and `Overlay` are public and give the same layering in memory, with values the target controls.

For the shipped layer I put the same number, 41, under each key in `kKeys`. The choice is deliberate. It differs from 7, which the typed integer read already uses as its default, so a lost value would show up as 7. It also differs from 1, so `GetBool` with a default of true must answer false, while a lost value would give true. One constant therefore serves the text read and both typed reads.

The expected result for each key follows from the first pass. Before the map is replaced, I copy `sdk.Cloud()`, which holds just what the file gave by itself. If that copy has a value for a key, the overlaid read must return that value; otherwise the shipped 41 must still be there. I take the copy inside the function, because a reference to `sdk.Cloud()` would follow the assignment and compare the new map with itself.

Take an input that names only the key behind `PROMOTE_GAME_SPLASH_SHOWTIME`, with the text "5". Today that key reads "5" and the other listed keys are absent, and there is nothing more to ask. In the second pass that key must still read "5", while each of the others reads "41" as text and 41 through `GetInt(key, 7)`, and gives false from `GetBool(key, true)`.

Now take an input that is a single opening brace, which is not valid JSON. Today it is refused and every listed key has no value, which the target checks. In the second pass it must be refused again, and every listed key must still read "41". An `Overlay` that cleared the map before failing would be caught at the first key, because `GetString` would no longer return the shipped text.

I also require the second `Overlay` to return the same result as the first. Whether a text is a well-formed attribute file depends on the text alone, so a different answer over a filled map would itself be a defect. This also justifies using the first pass's values as the expectation, since the two passes then agree about which case they are in.

The per-key reader checks should hold for the layered values too, so I move that loop into `ReadEveryKey` and call it in both passes. Its body stays the same: the comparison between the bridge and the map, the typed reads, and the rule that a splash picture counts only with an address and a clean MD5. `ReadNativeVideoLists` also runs again, because the layers can pair a fuzzed video list with a shipped package value. No new promise is asked of these readers, since a single file holding the same keys and values would produce the same state.

Some edge cases need no special handling. An empty JSON object is accepted and names no key, so every listed key keeps 41. A file that gives an empty text for a key does have a value there, and the copy's `Find` returns an optional that is present but empty, so the check expects the empty text and not the shipped one. A file that itself says 41 satisfies either branch. Keys outside `kKeys` get no shipped value and are not compared in the second pass; the first pass keeps its own checks.

The remaining changes support this. `<optional>` and `<string>` are named directly by the new code, and so is the header that declares `CloudAttributes`, now that a function here returns one. The opening comment should mention both passes. Each input costs roughly twice the reading work, which seems fair for a check of the way the file is really used, and inputs kept from earlier runs go through the second pass without any change to them.

@@ -3,14 +3,20 @@
 // pictures' "address&md5" values and the native video's ";" lists. A file that does not
 // parse adds nothing; whatever parses reads back the same through the bridge, and the
 // readers never throw or queue a download with an unchecked MD5.
+// Each input is read twice: alone, and laid over a shipped value under each key of the
+// table below, where a refused file changes nothing and an accepted one replaces just the
+// keys it names.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 #include "engine/core/Application.h"
 #include "platform/host/HostBridge.h"
+#include "platform/maker/CloudAttributes.h"
 #include "platform/maker/DesktopHost.h"
 #include "promo/native/NativeVideoManager.h"
 #include "promo/native/VideoCloudAttributeMessage.h"
@@ -53,6 +59,10 @@
     CloudHelper::PROMOTE_GAME_TOVIX_SHOW_INTERVAL,
 };
 
+// The number each key holds in the layer beneath the file. It is neither the default the
+// typed reads are given nor 1, so a read that loses it answers differently.
+constexpr int32_t kShippedNumber = 41;
+
 // The desktop host over a memory-only maker database, installed once. The persistent
 // folder is not the native videos' folder, so every download the lists ask for is refused
 // before it reaches the network.
@@ -66,6 +76,15 @@
         return platform::InstallDesktopHost("");
     }();
     return *host.makerSdk;
+}
+
+// The layer beneath the file: a value under each key, as the shipped file would give it.
+platform::CloudAttributes ShippedAttributes() {
+    platform::CloudAttributes shipped;
+    for (const std::string_view key : kKeys) {
+        shipped.Set(std::string(key), std::to_string(kShippedNumber));
+    }
+    return shipped;
 }
 
 bool IsLowerHex(const std::string& md5) {
@@ -93,11 +112,47 @@
     }
 }
 
+// Reads each key the way the features do, whichever layer its value came from.
+void ReadEveryKey(platform::DesktopMakerSdk& sdk) {
+    for (const std::string_view key : kKeys) {
+        const std::optional<std::string> value = CloudHelper::GetString(key);
+        Require(value == sdk.Cloud().Find(key), "a value reads back the same through the bridge");
+        (void)CloudHelper::GetInt(key, 7);
+        (void)CloudHelper::GetBool(key, true);
+        const Orbivo::SplashPicture picture = Orbivo::SplashPicture::Parse(value);
+        Require(!picture.hasTwoParts || (IsLowerHex(picture.md5) && !picture.url.empty()),
+                "a splash picture counts only with an address and a clean MD5");
+    }
+}
+
+// Lays the same file over the shipped values. Called while the SDK still holds what the
+// file gave alone; `read` tells whether it was accepted then.
+void ReadOverShipped(platform::DesktopMakerSdk& sdk, std::string_view text, bool read) {
+    const platform::CloudAttributes alone = sdk.Cloud();
+    sdk.Cloud() = ShippedAttributes();
+    Require(sdk.Cloud().Overlay(text, "fuzz over shipped") == read,
+            "a file is accepted or refused whatever lies beneath it");
+    for (const std::string_view key : kKeys) {
+        const std::optional<std::string> own = alone.Find(key);
+        if (own.has_value()) {
+            Require(CloudHelper::GetString(key) == own, "a value of the file replaces the shipped one");
+            continue;
+        }
+        Require(CloudHelper::GetString(key) == std::to_string(kShippedNumber),
+                "a key the file does not give keeps its shipped value");
+        Require(CloudHelper::GetInt(key, 7) == kShippedNumber, "a kept shipped number reads as itself");
+        Require(!CloudHelper::GetBool(key, true), "a kept shipped number other than 1 is not true");
+    }
+    ReadEveryKey(sdk);
+    ReadNativeVideoLists();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::QuietLog();
     platform::DesktopMakerSdk& sdk = Sdk();
+    // First the file alone, with nothing beneath it.
     sdk.Cloud() = platform::CloudAttributes();
     const std::string_view text = fuzzing::AsText(data, size);
     const bool read = sdk.Cloud().Overlay(text, "fuzz");
@@ -115,15 +170,8 @@
             Require(!CloudHelper::GetString(key).has_value(), "a refused file adds no value");
         }
     }
-    for (const std::string_view key : kKeys) {
-        const std::optional<std::string> value = CloudHelper::GetString(key);
-        Require(value == sdk.Cloud().Find(key), "a value reads back the same through the bridge");
-        (void)CloudHelper::GetInt(key, 7);
-        (void)CloudHelper::GetBool(key, true);
-        const Orbivo::SplashPicture picture = Orbivo::SplashPicture::Parse(value);
-        Require(!picture.hasTwoParts || (IsLowerHex(picture.md5) && !picture.url.empty()),
-                "a splash picture counts only with an address and a clean MD5");
-    }
+    ReadEveryKey(sdk);
     ReadNativeVideoLists();
+    ReadOverShipped(sdk, text, read);
     return 0;
 }
